The shared document tests run against both the zip-package deck and the compound-file deck, but they exercise built-in properties only. Custom properties go through the same staging and saving, and these tests never set, read back or remove one. A regression there in either format would pass unnoticed here.

Please cover them for both decks. Text, number, date and yes/no values should read back as set. A removed custom property should be absent after reopening while another one stays. Setting an equal custom value, or removing one that is not there, should write nothing.

The tests in `EveryFamily` are instantiated for `ooxml/deck.pptx` and `cfb/deck.ppt`, so each promise they make is checked against two quite different containers. The promises they make today concern `Property` values: the test about saving nothing sets the main properties to what they already are and removes `Property::Manager`. No custom property is staged anywhere in that test, so a save that wrongly rewrote a file because of one would still satisfy it.

`Document` offers `setCustom`, `removeCustom`, `customProperties` and `storedCustom` for every family, while each family supplies its own reading and writing behind them. That makes this parameterised suite the right place for the checks. Two separate tests, one per format, would duplicate the expectations and could drift apart. I also stay with the public interface and do not look at the bytes of either container, because the promise I want to pin down is the one that both families share.

The no-change test needs a custom property that is certainly in the file, and I do not want to rely on what the two fixtures happen to carry. Its first save already prepares the deck by making `Manager` absent, so I let that save store `Test number` as 42 too. The bytes and the modification time are recorded after that save, so the preparation does not disturb the comparison that follows.

After reopening, I stage the same number again, but from the user's text `42.0`. `parseCustomValue` gives a number its shortest spelling, so `42.0` becomes `42` and equals the stored value. Under the present lines the second save only ever compares built-in values. Under the new lines it must also decide that this custom value is equal, return false and leave the hook uncalled. Typing the value afresh is stricter than handing back the one read from the file. A value read from a file carries its stored form in `raw`, whereas a typed one has none, and `CustomValue` deliberately ignores that difference for the types a user can give. In the same place I remove `Never set`, which neither deck should contain, because removing an absent property must not count as a change either.

For reading back, one test stages a text, a number, a date and a yes/no value in a single save and then reopens the deck. For the number I choose `0.1` because it has no exact binary representation: a format that stored it with less precision than a double would return another shortest text. The date `2026-12-24T09:30:00Z` is in the canonical UTC spelling, to the second. I compare the type name and the text separately and not through `operator==`, since a failure then prints which of the two went wrong. I also compare `found->first` with the given name, because the lookup ignores case and would accept a name whose capitals had been altered.

Removal needs two properties, so that the test can tell taking one out from losing the whole set. The test stores `Test kept` and `Test dropped`, reopens the deck and removes `TEST DROPPED`. The different case is intentional, since names are documented as matched without case. Before the save, `customProperties()` must no longer hold the name while `storedCustom()` still does, which pins the difference between what is staged and what is on disk. After the save and another reopening, the dropped one must be gone and the kept one must still be there.

The names all start with `Test`, apart from the one that is never set. This matters because setting a name that the file already holds in another case is refused when saving. A clash with the fixtures is very unlikely, though I infer that from the names and have not inspected the decks.

Types that the program only preserves, `CustomType::Other`, stay out of these tests, because a user's text cannot produce such a value and a suitable fixture would be needed for each format. The existing checks keep their wording and strength. Besides the new tests and the lines added to the no-change test, the only supporting changes are a `using` declaration for `CustomType` and a comment that now mentions custom values.

@@ -9,6 +9,7 @@
 #include "engine_test_support.h"
 
 namespace fs = std::filesystem;
+using engine::CustomType;
 using engine::Property;
 using testsupport::readAll;
 
@@ -21,10 +22,12 @@
     const fs::path deck_ = scratch_.copy(testsupport::dataFile(GetParam()));
 };
 
-// Values equal to the stored ones, or "" where nothing is stored, write nothing at all.
+// Values equal to the stored ones, custom ones too, or "" where nothing is stored, write
+// nothing at all.
 TEST_P(EveryFamily, NothingToChangeNothingSaved) {
     auto doc = engine::openDocument(deck_);
     doc->removeProperty(Property::Manager);
+    doc->setCustom("Test number", engine::parseCustomValue(CustomType::Number, "42").value());
     doc->save(std::chrono::system_clock::now());  // Manager now absent, whatever it was
     const std::string bytes = readAll(deck_);
     const auto modified = fs::last_write_time(deck_);
@@ -32,6 +35,9 @@
     doc = engine::openDocument(deck_);
     for (Property p : engine::kMainProperties)
         doc->setProperty(p, doc->property(p));
+    // The same number in another spelling, and a name the file does not hold.
+    doc->setCustom("Test number", engine::parseCustomValue(CustomType::Number, "42.0").value());
+    doc->removeCustom("Never set");
     doc->removeProperty(Property::Manager);
     bool hooked = false;
     EXPECT_FALSE(doc->save(std::chrono::system_clock::now(),
@@ -61,6 +67,44 @@
     EXPECT_TRUE(doc->hasProperty(Property::Keywords));
 }
 
+// A custom property of each type a user can give reads back as it was set.
+TEST_P(EveryFamily, CustomPropertiesReadBackAsSet) {
+    const engine::CustomProperties given = {
+        {"Test text", engine::parseCustomValue(CustomType::Text, "Second draft").value()},
+        {"Test number", engine::parseCustomValue(CustomType::Number, "0.1").value()},
+        {"Test date", engine::parseCustomValue(CustomType::Date, "2026-12-24T09:30:00Z").value()},
+        {"Test answer", engine::parseCustomValue(CustomType::YesNo, "yes").value()}};
+    auto doc = engine::openDocument(deck_);
+    for (const auto& [name, value] : given)
+        doc->setCustom(name, value);
+    EXPECT_TRUE(doc->save(std::chrono::system_clock::now()));
+    doc = engine::openDocument(deck_);
+    for (const auto& [name, value] : given) {
+        const auto found = doc->storedCustom().find(name);
+        ASSERT_TRUE(found != doc->storedCustom().end()) << name;
+        EXPECT_EQ(found->first, name);
+        EXPECT_EQ(engine::customTypeName(found->second), engine::customTypeName(value)) << name;
+        EXPECT_EQ(found->second.text, value.text) << name;
+    }
+}
+
+// A custom property removed, by its name in any case, is absent when read back; others stay.
+TEST_P(EveryFamily, RemovedCustomPropertiesAreAbsentAgain) {
+    const auto value = engine::parseCustomValue(CustomType::Text, "Acme").value();
+    auto doc = engine::openDocument(deck_);
+    doc->setCustom("Test kept", value);
+    doc->setCustom("Test dropped", value);
+    EXPECT_TRUE(doc->save(std::chrono::system_clock::now()));
+    doc = engine::openDocument(deck_);
+    doc->removeCustom("TEST DROPPED");
+    EXPECT_EQ(doc->customProperties().count("Test dropped"), 0u);
+    EXPECT_EQ(doc->storedCustom().count("Test dropped"), 1u);  // until it is saved
+    EXPECT_TRUE(doc->save(std::chrono::system_clock::now()));
+    doc = engine::openDocument(deck_);
+    EXPECT_EQ(doc->storedCustom().count("Test dropped"), 0u);
+    EXPECT_EQ(doc->storedCustom().count("Test kept"), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Decks, EveryFamily, ::testing::Values("ooxml/deck.pptx", "cfb/deck.ppt"),
                          [](const auto& instance) {
                              return fs::path(instance.param).parent_path().string();
